The tests of the walkers over a document's scene map never call the ones for geometry, meshes, particle geometry, particle groups, and scalar and vector properties. If one asked for the wrong kind, no test would fail. Check that each finds its own kind and rejects another.

The walkers in `scene_walk` take a map from root object to scene and return the first answer. Six of them, `FindGeometryObject`, `FindMeshObject`, `FindParticleGeometryObject`, `FindParticleGroup`, `FindScalarProperty` and `FindVectorProperty`, have no check in these tests. They probably differ only in the category and data bits they pass to the scene, so the likeliest mistake is a wrong bit or category copied from a neighbour. For example, if `FindMeshObject` looked for particle geometry, it would return the tracer's object for the tracer host, and the present tests would still pass. With the new test that call has to return null, and the same call for the mesh host has to return the mesh's object.

The header comment says that `TwoScenes` puts three scenes into one map for the walkers, while `QueryScene` has probes that differ in just the properties the queries test. The second description is what a kind check needs. I therefore take the scene of `QueryScene` and put it into a map by itself, instead of giving `TwoScenes` five more probes and members. One scene is enough here, because the question is which kind each walker accepts, not which scene answers first. The header comment gets a sentence about this use, since it otherwise ties the walkers to `TwoScenes` alone.

Moving the scene into the map leaves `q.scene` null, and `Obj` reads the containers through that pointer. The expected objects therefore have to be looked up before the move. I also assert that all five are present; otherwise a missing object would let a null answer pass as a match. The map is declared after the fixture, so it is destroyed first, while the fixture's document and factory still exist.

Each walker gets one host it must find and one it must reject. The rejected hosts are chosen to be near misses: the tracer carries the particle bit but is geometry, so `FindParticleGroup` must refuse it by category, and the two properties differ in their value kind. I do not pin what `FindParticleGroup` returns for a property. Both are particle objects, and whether that walker is meant to separate them still has to be checked.

@@ -4,6 +4,7 @@
  * properties the queries test, while TwoScenes puts three scenes into one map for the walkers.
  * Both add their nodes first, then sync, and only then change states or look objects up. Results
  * are compared as pointers, names or tags in sequence, so the tests pin order as well as content.
+ * To check the kinds the walkers accept, the scene of QueryScene is put into a map by itself.
  */
 #include <gtest/gtest.h>
 
@@ -418,6 +419,30 @@
   EXPECT_EQ(out, std::vector<iBase*>{t.B()->FindObject(t.constraintB, 11, 31, 31, 2000)});
 }
 
+// One host of the wanted kind and one near miss for each walker that goes by kind.
+TEST(SceneQueries, WalkersTellTheKindsApart) {
+  QueryScene q;
+  // Looked up before the scene moves into the map, because Obj reads it from the fixture.
+  iBase *mesh = q.Obj(q.mesh), *tracer = q.Obj(q.tracer), *group = q.Obj(q.group);
+  iBase *scalarProp = q.Obj(q.scalarProp), *vectorProp = q.Obj(q.vectorProp);
+  ASSERT_TRUE(mesh && tracer && group && scalarProp && vectorProp);
+  TolumSceneMap scenes;
+  scenes[q.root] = std::move(q.scene);
+  EXPECT_EQ(scene_walk::FindGeometryObject(scenes, q.mesh), mesh);
+  EXPECT_EQ(scene_walk::FindGeometryObject(scenes, q.group), nullptr);
+  EXPECT_EQ(scene_walk::FindMeshObject(scenes, q.mesh), mesh);
+  EXPECT_EQ(scene_walk::FindMeshObject(scenes, q.tracer), nullptr);
+  EXPECT_EQ(scene_walk::FindParticleGeometryObject(scenes, q.tracer), tracer);
+  EXPECT_EQ(scene_walk::FindParticleGeometryObject(scenes, q.mesh), nullptr);
+  EXPECT_EQ(scene_walk::FindParticleGroup(scenes, q.group), group);
+  // The tracer has the particle bit too, so only its category rules it out.
+  EXPECT_EQ(scene_walk::FindParticleGroup(scenes, q.tracer), nullptr);
+  EXPECT_EQ(scene_walk::FindScalarProperty(scenes, q.scalarProp), scalarProp);
+  EXPECT_EQ(scene_walk::FindScalarProperty(scenes, q.vectorProp), nullptr);
+  EXPECT_EQ(scene_walk::FindVectorProperty(scenes, q.vectorProp), vectorProp);
+  EXPECT_EQ(scene_walk::FindVectorProperty(scenes, q.scalarProp), nullptr);
+}
+
 TEST(SceneQueries, SceneLookUps) {
   TwoScenes t;
   EXPECT_EQ(scene_walk::CountActiveScenes(t.scenes), 3);
